The cabinet fuzz target only looks for crashes, stray files and paths outside the target folder. It takes any status from extraction and listing as a good answer. A reader that refused a sound pack, or returned wrong bytes from one, would pass unnoticed. For non-empty inputs that are not themselves cabinets, please also have the target store the input's bytes as files of a fresh, undamaged pack. That pack must list and extract successfully, with the same names, sizes and contents. A mismatch should stop the run, and a refusal should say why on stderr.

Check writes some bytes to a cabinet file, extracts it, and aborts when a path or a file turns up where it should not. It then calls ListEntries and casts the result to void, with a comment saying that any answer will do. The status of the extraction is not looked at either. That is right for arbitrary or damaged bytes, because nobody can say in advance which error they deserve. It also means the target has no opinion on whether a good pack is read correctly.

That gap matters because the program depends on the good case. The default installation makes its frame pack with WriteStored and the pack is read back through ExtractAll. If the two disagreed about a block boundary or a file offset, extraction could return kDataError or hand back shifted bytes, and this target would carry on. The fuzzer already has input bytes to hand, so it can supply the contents and check the outcome exactly.

I build the expected files from the input in FilesFrom and pass them to Check through an optional pointer, named whole. Without the pointer, Check behaves as it does now, so the raw and damaged passes still accept any status. I prefer this to a separate round-trip function, since that would repeat the writing, the clearing of the folder and the containment checks, which should hold for a sound pack as well. Judging the raw input more strictly instead would not work, because there is no independent statement of what an arbitrary cabinet contains.

The sizes need some care. Fuzz inputs are often short, and storing them as they are would rarely fill one 32768-byte cabinet block. So the first file repeats the input up to a length taken from its first and last bytes, between 1 and 65536. The second file is the input itself. This lets the second file start at many different places within a block, including exactly on a boundary, while the input stays small. Both names are fixed, plain ASCII and distinct, one of them in a subfolder, so name rules and collisions cannot cause a false alarm.

Take the one-byte input 0x41. Today it is tried raw, and then, as no whole triple can be formed, the valid pack is cut to 65/255 of its length. Whatever status comes back is accepted both times. With the new pass, 0x41 is both the first and the last byte, which gives 0x4141 + 1, so the first file holds 16706 bytes of 0x41 and the second holds one. Both calls must return kOk and both files must compare equal.

The input 0xFF 0x10 0x7F shows the boundary case. Its first and last bytes give 0x7FFF + 1, so the first file is 32768 bytes long and the second begins exactly where a full block ends. Today these three bytes are tried raw and then overwrite one byte of the valid pack. Under the new pass, an off-by-one at that boundary shows up as a failed status or as differing contents.

An empty input never reaches FilesFrom, since the target returns before the damaged pass when size is zero, so data[size - 1] and the modulo are safe. Inputs that begin with the cabinet signature return there too, and keep their single raw pass. A real environment problem, such as a full scratch disk, would now abort this pass, which is why a refusal first prints both status texts and the extraction detail. The extra pass costs one more write, extraction and listing per input that gets that far, which I accept for the stronger check.

What has to be pinned down is the status of both calls, the number of entries, each name as stored, each size and each file's bytes. I compare by index: ExtractResult promises cabinet order for written, and WriteStored and ListEntries probably keep the same order, though that still has to be checked by running the target. The comment at the top also has to mention the new pass, because it describes what every input goes through.

@@ -2,7 +2,9 @@
 // damaged valid pack, as a frame pack: extraction must never crash, hang, read
 // out of bounds or write outside its folder. Raw bytes always go first, so the
 // seeds (stored and MSZIP cabinets made by gcab, in fuzz/corpus/cabinet_fuzz)
-// reach every decompressor the reader has.
+// reach every decompressor the reader has. Inputs that are not cabinets are
+// last stored as the files of a new pack, which must come back whole: the
+// same names, sizes and bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,23 @@
     return cab;
 }
 
-void Check(const std::vector<std::uint8_t>& bytes) {
+// Two files made of a non-empty input: the first repeats it up to a length its
+// first and last bytes pick (1 to 65536), so that the second, the input as it
+// is, starts anywhere in a data block however short the input.
+std::vector<orvo::cabinet::FileToStore> FilesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<orvo::cabinet::FileToStore> files(2);
+    files[0].name = "Frame01.bmp";
+    const std::size_t length = 1 + (data[0] | (data[size - 1] << 8));
+    files[0].data.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) files[0].data.push_back(data[i % size]);
+    files[1].name = "sub\\Wood.bmp";
+    files[1].data.assign(data, data + size);
+    return files;
+}
+
+// `whole`, when given, is what the cabinet holds: it must all come back.
+void Check(const std::vector<std::uint8_t>& bytes,
+           const std::vector<orvo::cabinet::FileToStore>* whole = nullptr) {
     const fs::path cab = Base() / "in.cab";
     const fs::path out = Base() / "out";
     std::ofstream(cab, std::ios::binary | std::ios::trunc)
@@ -52,7 +70,20 @@
     for (const auto& e : fs::directory_iterator(Base()))
         if (e.path() != cab && e.path() != out) std::abort();
     std::vector<orvo::cabinet::EntryInfo> entries;
-    (void)orvo::cabinet::ListEntries(cab.string(), entries);  // any answer: the fuzzer looks for faults
+    const orvo::cabinet::Status listed = orvo::cabinet::ListEntries(cab.string(), entries);
+    if (!whole) return;  // any answer: the fuzzer looks for faults
+    if (r.status != orvo::cabinet::Status::kOk || listed != orvo::cabinet::Status::kOk) {
+        std::fprintf(stderr, "cabinet_fuzz: a sound pack was refused: extract: %s (%s), list: %s\n",
+                     orvo::cabinet::StatusText(r.status), r.detail.c_str(), orvo::cabinet::StatusText(listed));
+        std::abort();
+    }
+    if (r.written.size() != whole->size() || entries.size() != whole->size()) std::abort();
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        const orvo::cabinet::FileToStore& f = (*whole)[i];
+        if (entries[i].name != f.name || entries[i].size != f.data.size()) std::abort();
+        std::vector<std::uint8_t> got;
+        if (!orvo::files::ReadWholeFile(r.written[i], &got) || got != f.data) std::abort();
+    }
 }
 
 }  // namespace
@@ -78,5 +109,8 @@
     }
     if (i < size) bytes.resize(bytes.size() * data[i] / 255);
     Check(bytes);
+    // Last, the input's own bytes as the files of a new, undamaged pack.
+    const std::vector<orvo::cabinet::FileToStore> files = FilesFrom(data, size);
+    Check(orvo::cabinet::WriteStored(files), &files);
     return 0;
 }
